The sorting tests for the peak table can pass when the sorting is wrong. The decimal comma cells come out in the same order whether they are compared as numbers or as text, and the case called "text against numbers" holds no number. The checks of a number against text or an empty cell run in one direction only, and they would accept an empty cell treated as zero. Please make the sorting tests fail in these situations, and also cover negative numbers, German group separators and equal values written differently. Keep what is checked today.

The rule under test is the one that MySortFilterProxyModel states for itself: two numeric cells sort by value, and a pair that is not both numeric sorts by locale-aware text. A test of that rule is only useful if the two kinds of comparison give different results for its cells. Several of the present checks do not meet that condition, so they would stay green if the number parsing were broken.

The clearest example is the "decimal comma" case. Its cells are "2", "1,5" and "1,25" with the German locale, and the expected order is "1,25", "1,5", "2". By value that is 1.25, 1.5, 2, which is correct. By text the order is exactly the same, because "1,2" sorts before "1,5" and "1" sorts before "2". If the proxy failed to parse the comma at all and fell back to text, this case would still pass, although the comma is the only thing it is there to check.

I keep those three cells and add "10" and "9,5". The expected order becomes "1,25", "1,5", "2", "9,5", "10". The pair that matters is "9,5" and "10": by value 9.5 comes first, while by text "10" comes first because "1" sorts before "9". Adding "10" alone would not be enough. With unparsed commas, "2" and "10" would still compare as numbers, and an ordinary text comparison would still place "1,5" before "2", so the comma could remain untested.

The "text against numbers" case has the wrong name, since its cells are "b", "a" and "abc". It is a sound check of text order, so I keep its cells and expectation and call it "text only". A separate case takes over what the old name promises: "a", "10", "9" must give "9", "10", "a". This pins down that one text cell does not turn the whole column into a text sort, which would give "10", "9", "a". It assumes that digits sort before letters, which holds in the usual collations.

Two more cases fill gaps in the numeric part. For "-1" and "-10" the value order is "-10", "-1", while text order puts the shorter string first, so a sort that ignores the sign or compares text fails. For the German locale, "1.234,5" must come after "999". Group separators are checked only with the English locale today, and the German form swaps the roles of the point and the comma.

Choosing better cells fixes today's weakness, but the same mistake is easy to repeat, because an order like "1,25", "1,5", "2" looks convincing. I therefore want each case to say whether it is meant to depend on values, and the loop to confirm that a plain text sort of the same cells gives a different order. A small helper that sorts the strings with QString::localeAwareCompare is enough for this. It needs only std::sort from the standard library, and it does not go through the proxy, so a fault in the proxy cannot hide itself there.

This guard has a limit. It shows that the case as a whole is not in text order, not that every pair in it is decisive. The decimal comma case would satisfy the guard through "2" and "10" alone, so the choice of "9,5" still matters. I accept that, because a check for every pair would reject reasonable cases such as one that also contains "1,25" and "1,5".

The direct calls to lessThan have a different problem. They compare "12" with "abc" and the empty cell with "12", and in the usual collations both expected results are true. A mixed comparison that always returned true would therefore pass. I add the same two pairs with left and right exchanged, where the text comparison yields false. The expected values still come from localeAwareCompare, as in the present checks, so these checks assume no particular collation.

The empty cell needs one more pair. If an empty string were read as zero, then comparing it with "12" would give 0 < 12, which is true, the same answer that text gives. Against "-2.5" the two readings separate: zero is not less than -2.5, but the empty string sorts before any non-empty text. I append "-2.5" to the model's cells and check that pair in both directions. Appending leaves rows 0 to 2 where they are, so the existing index calls keep their meaning.

The last pair is "12" and "12.0". Their values are equal, so neither may be less than the other, and both calls must return false. A text comparison would put the shorter string first, and a comparison that used less-or-equal would return true in both directions. The second fault matters for sorting itself, because a comparison function must never place two equal elements before each other.

I considered changing the proxy or its header, but nothing here suggests that they are wrong; the weakness lies in what the tests can detect. From the rule that the proxy documents, the new expectations should hold for the program as it stands. The one I would look at first if something failed is the pair of equal values, because it relies on "sort by value" meaning a strict comparison, which is probably how lessThan is written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,15 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         out << proxy.data(proxy.index(r, 0)).toString();
     return out;
+}
+
+// The cells in plain locale-aware text order, numbers included.
+QStringList sortedAsText(QStringList cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return cells;
 }
 
 } // namespace
@@ -68,19 +79,30 @@
         QStringList cells;
         QLocale locale;
         QStringList order;
+        bool byValue; // the order depends on the values of the numbers
     };
     const Case cases[] = {
-        {"10 after 9", {"10", "9", "-2.5"}, english, {"-2.5", "9", "10"}},
-        {"decimal comma", {"2", "1,5", "1,25"}, german, {"1,25", "1,5", "2"}},
-        {"group separators", {"1,234.5", "999"}, english, {"999", "1,234.5"}},
-        {"text against numbers", {"b", "a", "abc"}, english, {"a", "abc", "b"}},
+        {"10 after 9", {"10", "9", "-2.5"}, english, {"-2.5", "9", "10"}, true},
+        {"negative numbers", {"-1", "-10"}, english, {"-10", "-1"}, true},
+        // "9,5" before "10" needs the comma parsed
+        {"decimal comma", {"2", "10", "1,5", "9,5", "1,25"}, german, {"1,25", "1,5", "2", "9,5", "10"}, true},
+        {"group separators", {"1,234.5", "999"}, english, {"999", "1,234.5"}, true},
+        {"german group separators", {"1.234,5", "999"}, german, {"999", "1.234,5"}, true},
+        {"text among numbers", {"a", "10", "9"}, english, {"9", "10", "a"}, true},
+        {"text only", {"b", "a", "abc"}, english, {"a", "abc", "b"}, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sorted(c.cells, c.locale), c.order) << c.what;
+        // if a text sort gave the same order, the case would not show
+        // that the numbers are compared by value
+        if (c.byValue) {
+            EXPECT_NE(sortedAsText(c.cells), c.order) << c.what;
+        }
+    }
 
     // a number against text or an empty cell compares as text
     TableModel model;
-    model.setTableData(column({"12", "abc", ""}));
+    model.setTableData(column({"12", "abc", "", "-2.5", "12.0"}));
     MySortFilterProxyModel proxy(english, nullptr);
     proxy.setSourceModel(&model);
     // lessThan is protected: a member pointer named in a derived class
@@ -96,4 +118,17 @@
               QString::localeAwareCompare(QStringLiteral("12"), QStringLiteral("abc")) < 0);
     EXPECT_EQ((proxy.*lessThan)(model.index(2, 0), model.index(0, 0)),
               QString::localeAwareCompare(QString(), QStringLiteral("12")) < 0);
+    // and the other way round, so that a constant answer does not pass
+    EXPECT_EQ((proxy.*lessThan)(model.index(1, 0), model.index(0, 0)),
+              QString::localeAwareCompare(QStringLiteral("abc"), QStringLiteral("12")) < 0);
+    EXPECT_EQ((proxy.*lessThan)(model.index(0, 0), model.index(2, 0)),
+              QString::localeAwareCompare(QStringLiteral("12"), QString()) < 0);
+    // an empty cell is not a zero, which would come after -2.5
+    EXPECT_EQ((proxy.*lessThan)(model.index(2, 0), model.index(3, 0)),
+              QString::localeAwareCompare(QString(), QStringLiteral("-2.5")) < 0);
+    EXPECT_EQ((proxy.*lessThan)(model.index(3, 0), model.index(2, 0)),
+              QString::localeAwareCompare(QStringLiteral("-2.5"), QString()) < 0);
+    // equal values written differently: neither comes before the other
+    EXPECT_FALSE((proxy.*lessThan)(model.index(0, 0), model.index(4, 0)));
+    EXPECT_FALSE((proxy.*lessThan)(model.index(4, 0), model.index(0, 0)));
 }
